On a screen whose scale factor is not 1, the area of a note that takes the mouse does not match its picture: at a factor of 2 it is twice as large and twice as far from the corner as what is drawn, so clicks on visible parts can miss. A note that moves to a screen with another factor also keeps its old window size until its next update, and a picture without any visible pixel takes every click. The mouse area and the window size should fit the picture in these cases. At a factor of 1, visible pictures should behave as today.

The root of the first problem is a mix of two coordinate systems. In `update`, `AlphaRegion` scans the canvas and gives rectangles in canvas pixels, which are device pixels. `applyInputRegion` then hands that region unchanged to `QWindow::setMask`, which expects logical pixels, just as `resize` does. The size computation in `update` divides by `devicePixelRatio()`, but nothing does the same for the mask.

An example shows how bad this gets. I take a canvas of 200 by 200 at a factor of 2, with an opaque block at x 100 to 199 and y 50 to 149. The window becomes 100 by 100 logical pixels, so its columns run from 0 to 99. The present mask covers logical columns 100 to 199, which lie completely outside the window. The block is drawn in the right half, yet no click on it arrives.

With the new lines, the same block becomes logical columns 50 to 99 and rows 25 to 74, because `logicalRegion` divides both edges by 2. That is exactly where the block is drawn. At a factor of 1, `logicalRegion` returns the region it was given, so a picture with visible pixels gets the same mask there as it gets now.

For fractional factors I have to choose a rounding direction. I round the start of each span down and its end up, so every logical pixel that a visible device pixel touches belongs to the mask. Device pixel 4 at a factor of 1.5 spans logical 2.67 to 3.33, so it yields logical columns 2 and 3. Rounding inward would drop it entirely. Since a window system may also choose not to display what lies outside a mask, losing visible pixels would be worse than taking the mouse a fraction of a pixel too far out.

The outward rounding has one cost. A transparent gap narrower than a logical pixel can close: at a factor of 2, device runs 0 to 3 and 5 to 8 become logical 0 to 1 and 2 to 4, which touch and merge into one span. The mask has no finer unit than a logical pixel, so I accept that. It also agrees with the window size, which is rounded up too: 101 device pixels at 1.5 need 68 logical ones, and a run that ends at the right edge of the canvas ends at column 67, the last one of the window.

The conversion cannot simply scale each rectangle and pass the list on. `setRects` needs its input sorted by row and then by x, with no overlapping or touching neighbours in a row. At a factor of 2, two device rows fall on the same logical row, so their spans overlap. I therefore collect the spans per logical row in a `std::map`, sort each row by its start, and join spans that overlap or touch. Iterating the map gives the rows in ascending order, which is what `setRects` requires.

Uniting scaled rectangles one at a time with `QRegion` operators would be shorter. It would, however, rebuild a growing region for every run of every row, and a note with text or a ragged outline can have many runs. The `setRects` call moves into `regionFromRuns`, so that its requirement on the list is stated once for both callers. `AlphaRegion` still passes the same rectangles in the same order, so its result does not change. The unit test that compares its coverage with a picture depends on that.

I considered converting inside `AlphaRegion` or storing the logical region in `m_inputRegion`. The first would change what an outside caller receives, since that function answers in picture pixels. The second would tie the stored region to the factor that happened to apply at the last `update`. Keeping `m_inputRegion` in device pixels and converting in `applyInputRegion` means that the current factor is read each time the mask is set.

That matters for the second problem. The logical size is computed only in `update`, so a window that moves from a screen with factor 1 to one with factor 2 keeps its size. A canvas of 200 by 200 shown at factor 1 has a window of 200 by 200 logical pixels, and on the new screen that is 400 by 400 device pixels around a picture of 200 by 200. The interface promises a window sized to the canvas in device pixels, so the size has to be recomputed, and here it becomes 100 by 100.

The constructor now connects `QWindow::screenChanged` to a functor that calls `fitWindow` with the size of the kept picture, then `applyInputRegion` and `paint`. The connection is queued on purpose. The signal can arrive while Qt is still processing the move, and a `resize` at that moment could work with an old position or an old factor. Once control is back in the event loop, both should be settled. The functor does nothing while there is no picture, and since `this` is the context object, the connection ends with the surface.

I also thought about fitting the size on every expose event. That would catch more situations, but a window manager that refuses the requested size could then cause a series of expose and resize requests. Following `screenChanged` gives one attempt per move. If the user changes the factor of a screen while the note stays on it, that signal may not come, and then the next `update` corrects the size and the mask, because it calls `fitWindow` and `applyInputRegion` in any case.

The third problem lies in the meaning of an empty region. `setMask` treats it as no mask, and the present code passes `m_inputRegion` without looking whether it is empty. A canvas whose alphas are all 0 therefore produces a window that takes the mouse everywhere, the opposite of what its pixels ask for. The new code passes one pixel at -2, -2 instead, so the region is not empty but nothing of it lies in the window. I keep it one pixel away from the corner so that scaling to device pixels should not round it onto the window.

Two cases must still clear the mask. With click-through on, the window flag keeps the mouse away, so the empty region stays right there. Before the first picture arrives, `m_inputRegion` is empty only because nothing was scanned, so I test `m_picture.isNull()` and leave the window without a mask, as it is today. The early return for the offscreen platform stays first, because that platform has no masks.

That early return also limits what a test can check, since offscreen the mask is never set. On a platform with masks and a factor of 2, a test should compare `window->mask()` with the 50 to 99 by 25 to 74 rectangle from the example, and check that a fully transparent canvas gives a mask that is not empty and does not intersect the window. A run such as device pixel 4 at 1.5 should pin the outward rounding. The existing checks of `AlphaRegion` should pass as they are.

@@ -6,9 +6,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QtMath>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace Platform {
 
@@ -18,6 +21,65 @@
     // Meant for products of two bytes, 0 to 65025. For 255 * 128 = 32640 the sum is 32640 + 127 +
     // 128 = 32895, and shifting by 8 gives 128; 65025 gives 255, so full values stay full.
     return (x + (x >> 8) + 0x80) >> 8;
+}
+
+// The region made of `runs`, each one pixel high. setRects() takes the list as it is and needs it
+// sorted by row, then by x, without overlapping or touching neighbours in a row; the callers
+// build their lists that way.
+QRegion regionFromRuns(const QList<QRect>& runs) {
+    QRegion region;
+    region.setRects(runs.constData(), int(runs.size()));
+    return region;
+}
+
+// The columns from `start` up to, but not including, `end`.
+struct TSpan {
+    int start;
+    int end;
+};
+
+// The logical pixels that the device pixels of `device` reach into at `ratio` device pixels per
+// logical one. Rounded outwards, so that no visible pixel falls outside: device pixel 4 at a
+// factor of 1.5 lies between 2.67 and 3.33 and gives the logical pixels 2 and 3.
+QRegion logicalRegion(const QRegion& device, qreal ratio) {
+    if (ratio == 1.0)
+        return device;
+    // Several device rows can fall on one logical row, so the spans are collected by row first.
+    std::map<int, std::vector<TSpan>> rows;
+    for (const QRect& rect : device) {
+        const TSpan span{qFloor(rect.left() / ratio), qCeil((rect.right() + 1) / ratio)};
+        const int end = qCeil((rect.bottom() + 1) / ratio);
+        for (int y = qFloor(rect.top() / ratio); y < end; ++y)
+            rows[y].push_back(span);
+    }
+    QList<QRect> runs;
+    for (auto& [y, spans] : rows) {
+        std::sort(spans.begin(), spans.end(),
+                  [](const TSpan& a, const TSpan& b) { return a.start < b.start; });
+        TSpan run = spans.front();
+        for (const TSpan& span : spans) {
+            if (span.start > run.end) {
+                runs.append(QRect(run.start, y, run.end - run.start, 1));
+                run = span;
+            } else {
+                // Overlapping or touching: one run for both.
+                run.end = std::max(run.end, span.end);
+            }
+        }
+        runs.append(QRect(run.start, y, run.end - run.start, 1));
+    }
+    return regionFromRuns(runs);
+}
+
+// Sizes `window` to a canvas of `canvas` device pixels at the window's present factor. Qt's size
+// is logical and rounded up here so that no canvas pixel is cut off: 101 pixels at a factor of
+// 1.5 are 67.3 logical ones, hence 68.
+void fitWindow(QWindow* window, const QSize& canvas) {
+    const qreal ratio = window->devicePixelRatio();
+    const QSize logical(std::max(1, qCeil(canvas.width() / ratio)),
+                        std::max(1, qCeil(canvas.height() / ratio)));
+    if (window->size() != logical)
+        window->resize(logical);
 }
 
 } // namespace
@@ -41,11 +103,8 @@
                 rects.append(QRect(start, y, x - start, 1));
         }
     }
-    QRegion region;
-    // setRects() takes the list as it is and needs it sorted by row, then by x, without
-    // overlapping or touching neighbours in a row. The scan order above guarantees that.
-    region.setRects(rects.constData(), int(rects.size()));
-    return region;
+    // The scan order above gives the sorted, separate runs that are needed here.
+    return regionFromRuns(rects);
 }
 
 TQtLayeredSurface::TQtLayeredSurface(QWindow* window) : m_window(window) {
@@ -60,6 +119,19 @@
     window->setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint);
     m_store = std::make_unique<QBackingStore>(window);
     window->installEventFilter(this);
+    // Another screen can have another scale factor, and then the same canvas needs another logical
+    // size and mask. Queued, because the signal can come in the middle of a move, when the
+    // window's position and factor are not settled yet.
+    connect(
+        window, &QWindow::screenChanged, this,
+        [this] {
+            if (m_picture.isNull())
+                return;
+            fitWindow(m_window, m_picture.size());
+            applyInputRegion();
+            paint();
+        },
+        Qt::QueuedConnection);
 }
 
 TQtLayeredSurface::~TQtLayeredSurface() {
@@ -83,16 +155,10 @@
     const QRect whole = canvas.rect();
     // Taken from the canvas and not from the faded picture: a pixel of alpha 1 at a constant alpha
     // of 100 rounds to 0 there, and would stop taking the mouse. Clipping `covered` keeps the scan
-    // inside the image.
+    // inside the image. The region is kept in device pixels, so that it holds at any factor;
+    // applyInputRegion() converts it.
     m_inputRegion = AlphaRegion(canvas, covered.isNull() ? whole : covered & whole);
-    // Qt's size is logical; the backing store has the device pixels.
-    const qreal ratio = m_window->devicePixelRatio();
-    // Rounded up so that no canvas pixel is cut off: 101 pixels at a factor of 1.5 are 67.3
-    // logical ones, hence 68.
-    const QSize logical(std::max(1, qCeil(canvas.width() / ratio)),
-                        std::max(1, qCeil(canvas.height() / ratio)));
-    if (m_window->size() != logical)
-        m_window->resize(logical);
+    fitWindow(m_window, canvas.size());
     applyInputRegion();
     paint();
 }
@@ -101,9 +167,21 @@
     // The offscreen platform has no masks and says so on every call.
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return;
-    // An empty region means no mask at all; with click-through on, it is the window flag set in
-    // setClickThrough() that keeps the mouse away.
-    m_window->setMask(m_clickThrough ? QRegion() : m_inputRegion);
+    // An empty region means no mask at all. With click-through on, it is the window flag set in
+    // setClickThrough() that keeps the mouse away; before the first picture there is nothing to
+    // go by.
+    if (m_clickThrough || m_picture.isNull()) {
+        m_window->setMask(QRegion());
+        return;
+    }
+    // A picture without a visible pixel takes no mouse input, which an empty region cannot say. A
+    // pixel outside the window does, one clear of the corner so that scaling does not round it in.
+    if (m_inputRegion.isEmpty()) {
+        m_window->setMask(QRegion(-2, -2, 1, 1));
+        return;
+    }
+    // Qt takes the mask in logical pixels, like the window's size.
+    m_window->setMask(logicalRegion(m_inputRegion, m_window->devicePixelRatio()));
 }
 
 void TQtLayeredSurface::setClickThrough(bool on) {
